The frame probe can only write a line per frame to the file named by ORBALUNE_FRAME_TIMES, so comparing two runs means post-processing both files. Writing and flushing that line in each frame also adds work to the run being measured. Let ORBALUNE_FRAME_SUMMARY name a file that receives, at normal process exit, the GL renderer, the number of frames summarised (the first one is left out), and the mean, median, 95th percentile and maximum of each of the five times. It should work with or without ORBALUNE_FRAME_TIMES, whose output must stay as it is.

Today the probe has one product: a text line per frame, formatted with fprintf to r.out and flushed at once. The constructor of Install reads ORBALUNE_FRAME_TIMES, and when that variable is unset or empty it returns before any hook is installed. Whoever wants a typical or worst frame time therefore has to record the whole run and compute the figures elsewhere.

The per-frame output also has a cost of its own. The clock reading for lastEnd is taken after the flush, so the write is not counted as launcher time, but it still happens between the end of the frame and the launcher's swap. A slow write can delay that swap. A run that needs just the aggregate figures has no reason to pay for this, so the summary has to be available without the frame file and must not depend on it.

I considered putting the summary at the end of the existing file. That would change what a reader of the file finds after the last frame line, and such readers probably treat each line after the renderer as seven numbers. A second variable naming a second file leaves the existing format alone and lets each output be requested separately. Printing to stderr would be simpler, but the summary would then be mixed with whatever else the process prints there.

Percentiles need the individual samples, because a running sum and maximum cannot give a median. I keep the five times of each frame in a vector of std::array<double, 5>, in the same order as the frame's line: total, physics, rest, draw, present. That is 40 bytes a frame, so an hour at 60 frames a second is 216000 frames, or about 8.6 million bytes before the vector's spare capacity. The samples are kept only when a summary is requested. The push_back comes before lastEnd is read, as the file write does, so an occasional reallocation is not counted as launcher time either.

A fixed-bucket histogram would bound the memory, but it would round the percentiles to the bucket width and need a range chosen in advance. For benchmark runs I prefer exact values from sorted samples. Sorting happens once for each of the five times, at exit, when no frame is being measured any more.

The first frame is left out of the summary. It has no launcher share before it, so its present and total values are not comparable with those of later frames, and it probably also carries warm-up work. The r.started flag already distinguishes it, because it is set only after the first frame's output. The frame file still receives the first frame, and the summary's frame count states how many samples the figures rest on.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the sample at that rank in sorted order. With twenty kept totals of 1 to 20 ms, the median rank is 1099 / 100, which is 10, so the median is 10.0000. The 95th percentile has rank 1999 / 100, which is 19, and gives 19.0000, while the mean is 10.5000 and the maximum 20.0000. With a single sample both ranks are 1, so the index never goes below zero. An empty history must not reach that code, so the summary then ends after its line "frames 0".

Take a run with ORBALUNE_FRAME_SUMMARY set to summary.txt and ORBALUNE_FRAME_TIMES unset. At present the constructor finds no path and returns, and nothing is recorded. With the new behaviour r.out stays null and r.summary is open, so the hooks are installed, no frame line is formatted, and the summary file is completed at exit. With only ORBALUNE_FRAME_TIMES set, the renderer line and the frame lines use the same formats and values as before, with a flush after each frame.

Since r.out may now be null while the hooks are active, both places that write to it need a check. The renderer name goes to whichever files are open, and I query it on the first frame, as now, because a GL context may no longer exist at exit. Opening moves into a small helper that is used for both variables and keeps the existing message for a path that cannot be written. Opening the summary file at startup means that a bad path is reported before the run and not after it. If one file fails to open, the other still works.

The summary is written in the destructor of s_install. s_rec is defined earlier in the same source file, so it is destroyed later, and its vector is still alive at that point. The destructor first calls FrameProbe::install with a null pointer, which the header documents as removing the hooks, and then writes and closes the file. When no summary was requested the destructor does nothing.

There are two limits. A process that is killed or leaves through _exit runs no static destructors, so its summary file has no complete content; the frame file with its flush per frame remains the choice for such runs, and the opening comment says that a normal exit is needed. Also, if the process exits on one thread while the renderer thread is still inside a frame, removing the hooks does not wait for a mark already in progress. The launcher probably stops rendering before it exits, but that still has to be checked.

A test should run a few frames with each combination of the two variables. It should pin down that the frame file keeps its renderer line and seven columns, that the summary counts one frame fewer than were run, and that a run with a single frame gives "frames 0" and no figures. The percentile rule deserves a check with one, two and twenty samples, since rounding errors in the rank would show there. With neither variable set, no hooks should be installed, as today.

@@ -4,13 +4,20 @@
 // presenting (a glFinish at the frame's end, plus the time back in the
 // launcher, which swaps, before the next frame). One line a frame goes to
 // the file named by ORBALUNE_FRAME_TIMES (milliseconds), after a first
-// line with the GL renderer; without that variable nothing is recorded.
+// line with the GL renderer. ORBALUNE_FRAME_SUMMARY names a file for the
+// mean, median, 95th percentile and maximum of these times over all frames
+// but the first, written when the process exits normally. Either variable
+// works without the other; with neither, nothing is recorded.
 #include "framework/FrameProbe.h"
 #include "gr/EGL_GL.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,9 +29,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+/** A frame's times in the order of its line, in milliseconds. */
+typedef std::array<double, 5> Times;
+const char* const TIME_NAMES[] = {"total", "physics", "rest", "draw", "present"};
+
 struct Recorder
 {
     std::FILE* out = nullptr;
+    std::FILE* summary = nullptr;
+    std::vector<Times> history; // kept for the summary only
     bool started = false;
     Clock::time_point frameBegin, stageBegin, lastEnd;
     double physics = 0, draw = 0;
@@ -39,6 +52,32 @@
         began = now;
     else
         spent += millis(began, now);
+}
+
+/** The nearest-rank percentile of sorted times, of which there is at least one. */
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Writes the number of frames and, if there are any, a line for each of their times. */
+void writeSummary(std::FILE* file, const std::vector<Times>& frames)
+{
+    std::fprintf(file, "frames %lu\n", static_cast<unsigned long>(frames.size()));
+    if (frames.empty())
+        return;
+    std::vector<double> sorted(frames.size());
+    for (std::size_t column = 0; column < frames[0].size(); ++column)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            sorted[i] = frames[i][column];
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::fprintf(file, "%s mean %.4f median %.4f p95 %.4f max %.4f\n", TIME_NAMES[column],
+                     sum / static_cast<double>(sorted.size()), percentile(sorted, 50), percentile(sorted, 95),
+                     sorted.back());
+    }
 }
 
 void mark(int stage, bool begin)
@@ -65,11 +104,21 @@
             if (r.frames == 0)
             {
                 const GLubyte* renderer = gr::gl.glGetString(GL_RENDERER);
-                std::fprintf(r.out, "renderer %s\n", renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "?");
+                const char* name = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "?";
+                for (std::FILE* file : {r.out, r.summary})
+                    if (file != nullptr)
+                        std::fprintf(file, "renderer %s\n", name);
             }
-            std::fprintf(r.out, "%.4f %.4f %.4f %.4f %.4f %d %d\n", step + present, r.physics,
-                         step - r.physics - r.draw, r.draw, present, r.awake, r.contacts);
-            std::fflush(r.out);
+            const Times times = {{step + present, r.physics, step - r.physics - r.draw, r.draw, present}};
+            if (r.out != nullptr)
+            {
+                std::fprintf(r.out, "%.4f %.4f %.4f %.4f %.4f %d %d\n", times[0], times[1], times[2], times[3],
+                             times[4], r.awake, r.contacts);
+                std::fflush(r.out);
+            }
+            // The first frame has no launcher's share, so the summary leaves it out.
+            if (r.summary != nullptr && r.started)
+                r.history.push_back(times);
             ++r.frames;
             r.started = true;
             r.lastEnd = Clock::now();
@@ -94,20 +143,34 @@
 
 const framework::FrameProbe::Hooks HOOKS = {&mark, &world};
 
+/** Opens the file that an environment variable names; null without one or if it cannot be written. */
+std::FILE* openNamed(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "frame times: cannot write %s\n", path);
+    return file;
+}
+
 struct Install
 {
     Install()
     {
-        const char* path = std::getenv("ORBALUNE_FRAME_TIMES");
-        if (path == nullptr || *path == '\0')
+        s_rec.out = openNamed("ORBALUNE_FRAME_TIMES");
+        s_rec.summary = openNamed("ORBALUNE_FRAME_SUMMARY");
+        if (s_rec.out != nullptr || s_rec.summary != nullptr)
+            framework::FrameProbe::install(&HOOKS);
+    }
+    ~Install()
+    {
+        if (s_rec.summary == nullptr)
             return;
-        s_rec.out = std::fopen(path, "w");
-        if (s_rec.out == nullptr)
-        {
-            std::fprintf(stderr, "frame times: cannot write %s\n", path);
-            return;
-        }
-        framework::FrameProbe::install(&HOOKS);
+        framework::FrameProbe::install(nullptr);
+        writeSummary(s_rec.summary, s_rec.history);
+        std::fclose(s_rec.summary);
     }
 } s_install;
 
